The test of the digits and their variants can pass when the variants are wrong. It compares each typeface with the default font built from the same variants, so a hooked 7 or a tailless 9 that no font draws goes unnoticed, and so would one variant acting as the other. We want the ten digits held to their expected drawings in each typeface, for each combination of the two variants. The tests should also show that a kernel map written with both variants reads back as its typeface plus the changed digits, and that a redrawn digit overrides its variant.

The weak spot is `DigitsAndVariantsAreTheSameInEveryTypeface`. For each set of variants it builds `ours`, a `Font` with those variants and the default typeface, and then checks that `font.Shape(c)` equals `ours.Shape(c)` for the digits in each typeface. Both sides come from the same constructor, so this is a check of agreement, not of correctness. In the pass where `entry.typeface` is the default typeface, the font is compared with an equal copy of itself.

A concrete case shows the problem. Suppose the constructor ignores `hookedSeven`. With both variants on, `font.Shape(U'7')` is 0x07 and `ours.Shape(U'7')` is 0x07 as well, so the present check passes. The documented drawing is a b c f, which is 0x27. With the expected mask written in the test, 0x07 against 0x27 fails at once. Two missing shapes would also agree today, because `Shape` returns an optional and two empty optionals compare equal.

The second weakness is the choice of variants. The loop tries both off and both on, but never one alone. If the two flags were swapped inside the font, both of those cases would still give the right digits, and even correct expected masks would not reveal it. So all four combinations are needed, and the two with a single flag are the ones that tell the flags apart.

The expected masks follow from the documentation of `ShapeVariants`. A 6 without its tail is c d e f g, which is 0x7C instead of 0x7D. A 9 without its tail is a b c f g, which is 0x67 instead of 0x6F. A hooked 7 is 0x27 instead of 0x07. The other seven digits keep one mask in all four rows. I write each row out in full, although the rows repeat much of each other, because a reader can then compare a row with a drawing without applying any logic. Deriving the rows from a base row would put a small copy of the font's own logic into the test.

I considered keeping `ours` and adding a few spot checks for 6, 7 and 9. That would catch a variant that does nothing, but it would not notice a variant that also disturbs another digit. Comparing all ten digits with a table covers both, and it still proves that the typefaces agree, since each one has to match the same row. The comparison font then has no purpose left. The failure message should name the variants as well as the typeface and the digit, because there are now four rows in which the same digit can fail.

The existing check that the glyph list starts with the digits in order stays. Beside it I also compare the listed shape with the table. `Shape` and `Glyphs` are two ways to ask for the same drawing, and the class keeps a list of glyphs as well as a table for ASCII, so a variant applied to only one of them is a plausible mistake. Each `Glyph` is documented as a character with the segments that draw it, so this is a fair expectation.

The kernel map deserves a case of its own. The check just before `ShapeCase` reads back the map of `Font()`, which has no variants. A map written with both variants should still be recognised as its typeface, since the digits are common to the typefaces and the same three bytes differ from each of their maps. The reading should then list exactly 6, 7 and 9 in map order, with 0x7C, 0x27 and 0x67. Building a font from that reading, with no variants, has to give the same map again. I run this for each typeface, because recognition is where a small change to the digits could tip the answer.

`DrawnOnTopOfAnyTypeface` has a related gap. It turns `noTails` on and checks that 6 loses segment a, but `redrawn` holds only the letters I and K, so nothing there shows which wins when a redrawn character is also a digit with a variant. The constructor's documentation says that variants come first and redrawn characters after them. I therefore add a 9 drawn as a b c d f g, which is 0x6F. If the order were reversed, the font would give 0x67 and the new check would fail. Since 9 already has a place in the list, the expected glyph count does not change.

In the same test `hookedSeven` is off, so 7 should stay a b c. That costs one line and shows, next to the tailless 6, that one flag does not bring the other with it. Here I use `Lit`, as the neighbouring checks do, whereas the digit table uses masks because ten named drawings per row would be hard to scan.

The comment at the top describes what the tests cover, so it should mention the variants too. No production code needs to change: the expected values come from the documented behaviour, and the fonts should already meet them. If one of the new checks does fail, that points to a fault in the font or in the map reading which the present comparison hides.

@@ -1,6 +1,6 @@
-// The typefaces against Linux's own maps byte for byte, and the characters drawn otherwise: read
-// from the command line's text, written back so that a shell keeps them whole, and drawn on top of
-// any typeface.
+// The typefaces against Linux's own maps byte for byte, the digits against the drawings their
+// variants stand for, and the characters drawn otherwise: read from the command line's text,
+// written back so that a shell keeps them whole, and drawn on top of any typeface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,17 +65,36 @@
   }
 }
 
+struct DigitDrawings {
+  ShapeVariants variants;
+  std::array<SegmentMask, 10> shapes;
+};
+
+// The digits 0 to 9 under each choice of variants, written out rather than taken from a font: two
+// fonts would agree with each other even if neither applied the variants. Each variant also stands
+// alone, so that one taken for the other shows.
+constexpr std::array<DigitDrawings, 4> kDigitDrawings{{
+    {{false, false}, {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F}},
+    // Without tails 6 loses a and 9 loses d.
+    {{true, false}, {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7C, 0x07, 0x7F, 0x67}},
+    // The hooked 7 gains f.
+    {{false, true}, {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x27, 0x7F, 0x6F}},
+    {{true, true}, {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7C, 0x27, 0x7F, 0x67}},
+}};
+
 // The digits are the same whatever the typeface, and so are the variants on them.
 TEST(Typeface, DigitsAndVariantsAreTheSameInEveryTypeface) {
-  for (const ShapeVariants variants : {ShapeVariants{}, ShapeVariants{true, true}}) {
-    const Font ours(variants);
+  for (const DigitDrawings& row : kDigitDrawings) {
     for (const TypefaceName& entry : Typefaces()) {
-      const Font font(variants, entry.typeface);
+      const Font font(row.variants, entry.typeface);
       for (char32_t c = U'0'; c <= U'9'; ++c) {
-        EXPECT_EQ(font.Shape(c), ours.Shape(c)) << entry.name << " " << static_cast<char>(c);
+        EXPECT_EQ(font.Shape(c), row.shapes[c - U'0'])
+            << entry.name << " " << static_cast<char>(c) << " noTails=" << row.variants.noTails
+            << " hookedSeven=" << row.variants.hookedSeven;
         // The list of glyphs begins with the ten digits in order, in each typeface, so a digit's
         // place is its value: '7' is at index 7.
         EXPECT_EQ(font.Glyphs()[c - U'0'].character, c);
+        EXPECT_EQ(font.Glyphs()[c - U'0'].shape, row.shapes[c - U'0']);
       }
     }
   }
@@ -120,6 +139,25 @@
 
   // A font built with no arguments has the segcode typeface, and its map is recognised as such.
   EXPECT_EQ(ReadKernelMap(KernelSegmentMap(Font())).typeface, Typeface::Segcode);
+}
+
+// The typefaces share their digits, so the variants leave the typeface recognisable and come back
+// as the shapes of the three digits they change.
+TEST(Typeface, AMapWithVariantsReadsBackAsTheDigitsTheyChange) {
+  for (const TypefaceName& entry : Typefaces()) {
+    const auto map = KernelSegmentMap(Font(ShapeVariants{true, true}, entry.typeface));
+    const KernelMapReading reading = ReadKernelMap(map);
+    EXPECT_EQ(reading.typeface, entry.typeface) << entry.name;
+    ASSERT_EQ(reading.shapes.size(), 3U) << entry.name;
+    EXPECT_EQ(reading.shapes[0].character, U'6');
+    EXPECT_EQ(reading.shapes[0].shape, 0x7C);
+    EXPECT_EQ(reading.shapes[1].character, U'7');
+    EXPECT_EQ(reading.shapes[1].shape, 0x27);
+    EXPECT_EQ(reading.shapes[2].character, U'9');
+    EXPECT_EQ(reading.shapes[2].shape, 0x67);
+    // The shapes alone, without the variants, write the same map again.
+    EXPECT_EQ(KernelSegmentMap(Font({}, reading.typeface, reading.shapes)), map) << entry.name;
+  }
 }
 
 struct ShapeCase {
@@ -210,8 +248,10 @@
 }
 
 TEST(Shape, DrawnOnTopOfAnyTypeface) {
-  const std::array<Glyph, 3> redrawn{
-      {{U'I', MaskOf(Lit("b c"))}, {U'K', MaskOf(Lit("b c e f g dp"))}, {U'I', MaskOf(Lit("f"))}}};
+  const std::array<Glyph, 4> redrawn{{{U'I', MaskOf(Lit("b c"))},
+                                      {U'K', MaskOf(Lit("b c e f g dp"))},
+                                      {U'I', MaskOf(Lit("f"))},
+                                      {U'9', MaskOf(Lit("a b c d f g"))}}};
   for (const TypefaceName& entry : Typefaces()) {
     const Font plain({}, entry.typeface);
     // One variant is on as well, to show that redrawn characters and variants work together: '6'
@@ -221,6 +261,10 @@
     EXPECT_EQ(font.Shape(U'I'), MaskOf(Lit("f"))) << entry.name;
     EXPECT_EQ(font.Shape(U'K'), MaskOf(Lit("b c e f g dp"))) << entry.name;
     EXPECT_EQ(font.Shape(U'6'), MaskOf(Lit("c d e f g"))) << entry.name;
+    // The variant that is off leaves its digit alone.
+    EXPECT_EQ(font.Shape(U'7'), MaskOf(Lit("a b c"))) << entry.name;
+    // A redrawn digit wins over its variant: this 9 keeps the d that noTails takes away.
+    EXPECT_EQ(font.Shape(U'9'), MaskOf(Lit("a b c d f g"))) << entry.name;
     // Redrawing 'I' leaves 'i' alone; the two cases are separate characters.
     EXPECT_EQ(font.Shape(U'i'), plain.Shape(U'i')) << entry.name;
     // Nothing is listed twice; a character the typeface lacks comes last.
